The date column of the claim and statement listings shows a wrong date, with no warning, when a report writes the date in certain common ways. 2024-01-05 prints as 20/24/05, 1-5-2024 as 15/20/24, and Jan 05, 2024 as 05/20/24. Someone checking the listing against a claim is misled.

Please show such dates as MM/DD/YY: year first with dashes, dots or slashes; month first with dashes or dots; and a month name, whole or abbreviated, before or after the day. Text in no such form, or naming a day the calendar lacks, should print as it does today.

The date column comes from reportDateText, which today treats a date as a string of digits with optional slashes. It trims the field, puts it in capitals and passes it through KeepChars, which leaves only digits and "/". If a slash is left, the month and the day are padded to two digits and the year follows. Whatever digits remain are then cut into pairs when there are six or eight of them.

That works for "03072024" and for "3/7/2024", because in the first the digits sit in fixed positions and in the second the slashes mark the parts. It fails when the separator is another character. A dash, a dot or a month name is dropped before anything looks at it, and the information about where the month, the day and the year begin goes with it.

The harmful part is that the result often still has six or eight digits, so it passes the length check and looks like a date. "2024-01-05" becomes "20240105", which has eight digits, and the final step takes the first two, the next two and the last two. The listing shows "20/24/05". Nothing tells the reader that the column is wrong.

Month names fail in the same way. "Jan 05, 2024" loses its letters, its comma and its blanks, and "052024" is left. Those are six digits, so the column shows "05/20/24", which cuts the year in half and looks close to a real date in May. "1-5-2024" gives "152024" and then "15/20/24".

The cure has to look at the text before KeepChars removes the separators. I describe the written forms as a small list of regular expressions in kDateForms, each with named groups for the year, the month and the day. One helper, formDateDigits, tries them in order and returns the date as six digits in month, day, year order. The existing length check then formats those six digits as it formats any others, so there is still one place that builds the MM/DD/YY text.

The obvious smaller change is to turn every dash and dot into a slash and let the slash branch do the rest. That would repair "1-5-2024", but not "2024-01-05": the branch takes the first field as the month, so it would again join "2024", "01" and "05" into the same eight digits. It would not help with month names either. Matching whole forms covers these cases with one mechanism.

Another possibility is QDate::fromString with a list of format strings. I prefer not to use it here, because each combination of one-digit and two-digit parts, separators and name lengths would need its own format, and the treatment of two-digit years would need care. I only use QDate::isValid, to ask whether the year, month and day that were read make a real day.

With the new lines, "2024-01-05" matches the first form, with year "2024", month "01" and day "05". monthNumber gives 1, twoDigits pads it back to "01", and the last two digits of the year are "24". The helper returns "010524", which has six digits, and the column shows "01/05/24". "Jan 05, 2024" arrives in capitals, matches the form that starts with a month name, and also ends as "010524" and "01/05/24".

A month name is accepted whole or cut to three letters or more, so "JAN", "SEPT" and "DECEMBER" all work. monthNumber compares the word with the start of each name in kMonthNames. Three letters are enough to tell the twelve months apart, and the patterns ask for at least three, so an ambiguous "JU" never reaches the comparison. A word that begins no month gives 0, which QDate::isValid refuses.

The numeric forms require the same separator in both places, through a back reference to the group named gap. This keeps odd text such as "1-5.2024" out of the new reading. Month-first dates with slashes are deliberately absent from the list, because the slash branch already reads them. For "3/7/2024" none of the patterns matches, so the text goes through KeepChars exactly as before and still gives "03/07/24".

When a text matches a form but names a day that does not exist, the helper returns nullopt and the present rule applies. "13-45-2024" therefore still gives "13/45/24", and "Feb 30, 2024" still gives "30/20/24". Neither is a good answer, but there is no right date to show, and guessing that "15-01-2024" puts the day first would be a new policy rather than a repair. I also leave an eight-digit text without separators alone, since the rule for that length is that the month comes first.

Two-digit years need a century only for the calendar check, where it matters for 29 February alone. I take them as 2000 and later, so "2-29-24" is accepted and "2-29-23" is not. The century never reaches the output, because only the last two digits of the year are kept in either case. A four-digit year is checked as it stands.

The signature of reportDateText stays as it is, and both the claims and the statements listing get the correction, since both are printed with the same date column. The result for the new forms is eight characters long, the same as the dates shown now. The tests already hold a table of fields and expected texts for this function, and it still has to be checked that no row there expects one of the scrambled results. That is unlikely, because such a row would describe a wrong date.

New rows in that table should pin "2024-01-05", "2024/1/5", "1-5-2024", "1.5.24", "Jan 05, 2024", "5 January 2024" and "05JAN2024", all giving "01/05/24". They should also pin what must not move: "3/7/2024" and "03072024" giving "03/07/24", and "13-45-2024" giving "13/45/24". A pair around the leap day, "2-29-24" giving "02/29/24" beside "2-29-23", which must not be read as a date, would protect the calendar check.

@@ -4,7 +4,8 @@
  * row for each accepted line, with the name rebuilt by FormatPatientName in the practice's order,
  * and the total line closes the listing. Claims and statements differ only in their ReportKind and
  * in the settings that give the name order and page length. reportDateText turns the report's
- * free-form dates into MM/DD/YY.
+ * free-form dates into MM/DD/YY: a date with the year first, with dashes or dots, or with the month
+ * as a word is read by the place of its parts, any other text by its digits and slashes.
  */
 #include "report_listings.h"
 
@@ -19,6 +20,12 @@
 #include "zeltwin/shell/shell_texts.h"
 #include "zeltwin/shell/string_functions.h"
 
+#include <QDate>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+
 namespace zeltwin::listing {
 
 using platform::basic::Trim;
@@ -28,6 +35,29 @@
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789");
+
+const QStringList kMonthNames{
+    QStringLiteral("JANUARY"),   QStringLiteral("FEBRUARY"), QStringLiteral("MARCH"),
+    QStringLiteral("APRIL"),     QStringLiteral("MAY"),      QStringLiteral("JUNE"),
+    QStringLiteral("JULY"),      QStringLiteral("AUGUST"),   QStringLiteral("SEPTEMBER"),
+    QStringLiteral("OCTOBER"),   QStringLiteral("NOVEMBER"), QStringLiteral("DECEMBER")};
+
+// The written forms of a date whose digits alone would be cut in the wrong places. Each pattern
+// covers the whole text, trimmed and in capitals, and names the groups year, month and day.
+const QList<QRegularExpression> kDateForms{
+    // "2024-01-05", "2024/1/5", "2024.01.05": the year first.
+    QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<gap>[-/.])(?<month>\\d{1,2})"
+                                      "\\k<gap>(?<day>\\d{1,2})$")),
+    // "1-5-2024", "1.5.24": the month first. With slashes, reportDateText reads it itself.
+    QRegularExpression(QStringLiteral("^(?<month>\\d{1,2})(?<gap>[-.])(?<day>\\d{1,2})"
+                                      "\\k<gap>(?<year>\\d{4}|\\d{2})$")),
+    // "JAN 5, 2024", "JANUARY 05 24": the month's name, then the day.
+    QRegularExpression(QStringLiteral("^(?<month>[A-Z]{3,9})[-/., ]*(?<day>\\d{1,2})"
+                                      "[-/., ]+(?<year>\\d{4}|\\d{2})$")),
+    // "05-JAN-2024", "5 JANUARY 24", "05JAN2024": the day, then the month's name.
+    QRegularExpression(QStringLiteral("^(?<day>\\d{1,2})[-/., ]*(?<month>[A-Z]{3,9})"
+                                      "[-/., ]*(?<year>\\d{4}|\\d{2})$")),
+};
 
 // "7" becomes "07"; an empty part stays empty.
 QString twoDigits(const QString& part) { return part.size() == 1 ? QLatin1Char('0') + part : part; }
@@ -41,6 +71,35 @@
     if (shown.startsWith(QLatin1Char(','))) shown = Trim(shown.mid(1));
     if (shown.endsWith(QLatin1Char(','))) shown = Trim(shown.chopped(1));
     return shown;
+}
+
+// The number of a month given by its digits or by its name in capitals, whole or cut to its first
+// letters ("SEPT"); 0 when no month has that name.
+int monthNumber(const QString& month)
+{
+    if (month.at(0).isDigit()) return month.toInt();
+    for (qsizetype i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames.at(i).startsWith(month)) return int(i) + 1;
+    return 0;
+}
+
+// The date as the six digits MMDDYY when the text has one of kDateForms: "2024-01-05" and
+// "JAN 5, 2024" both give "010524". nullopt for any other text, and for a day that the calendar
+// does not have.
+std::optional<QString> formDateDigits(const QString& text)
+{
+    for (const QRegularExpression& form : kDateForms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        const int month = monthNumber(match.captured(QStringLiteral("month")));
+        const QString day = match.captured(QStringLiteral("day"));
+        const QString year = match.captured(QStringLiteral("year"));
+        // The century of a two-digit year matters only to the check of 29 February.
+        const int calendarYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+        if (!QDate::isValid(calendarYear, month, day.toInt())) return std::nullopt;
+        return twoDigits(QString::number(month)) + twoDigits(day) + year.right(2);
+    }
+    return std::nullopt;
 }
 
 struct ReportKind {
@@ -139,8 +198,11 @@
 
 QString reportDateText(const QString& field, bool hasName)
 {
-    // KeepChars keeps only digits and slashes.
-    QString date = KeepChars(platform::basic::UCase(Trim(field)), kDigits + QLatin1Char('/'));
+    const QString text = platform::basic::UCase(Trim(field));
+    // The written forms are tried on the whole text, while its separators and letters still tell the
+    // parts apart. For any other text KeepChars keeps only digits and slashes, so "13-45-2024",
+    // which is no day of the calendar, goes on as "13452024".
+    QString date = formDateDigits(text).value_or(KeepChars(text, kDigits + QLatin1Char('/')));
     if (date.contains(QLatin1Char('/'))) {
         const QString month = GetDelimitedField(date, 1, QLatin1Char('/'));
         const QString day = GetDelimitedField(date, 2, QLatin1Char('/'));
@@ -151,6 +213,7 @@
         date = twoDigits(month) + twoDigits(day) + year;
     }
     date = KeepChars(date, kDigits);
+    // A date read by its written form is six digits here.
     // Eight digits "03072024" or six digits "030724" both give "03/07/24"; any other length, such
     // as "3072024", gives "Pre-auth" for a named line or the bare digits otherwise.
     if (date.size() == 6 || date.size() == 8)
